The card summon tests leave several documented rules unguarded. The only card that cannot be upgraded is also at its maximum level, so losing the upgradable condition would go unnoticed. Nothing pins that candidates follow record order, what is drawn at a collection level without its own rate row, how two cards of one rarity weigh, or how leftover summons carry into later calls. Copies added to owned ones, copies still needed to max, and a collection with every card locked also need checks. Please cover these rules, so that a regression in summoning fails a test. Existing checks must stay.

I start from the candidate test, because its opening comment claims more than the test proves. The comment says that each card but Sword fails one condition, and that for Plus_1 the condition is that it cannot be upgraded. However, the catalogue gives Plus_1 a single level and the fixture puts it at that level, so it fails the level condition too. A test in which two conditions exclude the same card cannot tell which of them did the work.

With values, the weakness looks like this. Suppose `CardSummon::Candidates` stopped looking at `canUpgrade`. Plus_1 would then be judged by its level alone: level 1 is not below a maximum of 1, so it would still be left out and the test would still pass. If the same row has a maximum of 5, level 1 is below it, Plus_1 would enter the list, and the expectation of Sword alone would fail. That is the behaviour I want from the test.

I could give Plus_1 five levels in the shared catalogue, but that has a side effect. The button test expects `allMaxed` once every unlocked card is at its maximum, and Plus_1 counts as unlocked there. With four levels still to climb it would probably turn that flag off. So I raise `maxLv` and fill `numCardNeedToNextLevel` only inside the tests that need it. `config` is a fixture member, so the change ends with the test. I also make the catalogue comment say that Plus_1 has a single level.

The second gap is order. The header of `CardSummon` promises candidates in the order of the profile's records, while the comment in the draw test says that they keep catalogue order. Both orders coincide in the fixture, so no check tells them apart. I separate them by reversing the catalogue after the records exist: the result must still be Sword, Bee, Dino. `std::reverse` needs the `<algorithm>` include, which is the only new header.

The same test can settle what happens to a catalogue row that has no record. I append Axe before reversing, so it heads the catalogue, and it must be absent from the candidates until `Profile::CreateDataCard` makes its record. After that it must come last, because its record is the newest. The comment in the draw test needs mending as well: the running sums 80, 97 and 100 hold because the candidates come in record order, which the fixture takes from the catalogue.

Next come the draws. `GetCardRateData` documents that a level without a row uses the row of the highest level, and the collection can climb past the rate rows, which end at level 2. I check levels 3 and 7 with draws of 0.01 and 0.99. Row 2 gives weight only to rare cards, so both draws must be Bee. Row 1 would give Sword for the first and Dino for the second, so a fallback to the lowest row would be caught at once.

Two cards of one rarity are another case where a plausible implementation could go wrong. The documented rule is that each candidate weighs its rarity's rate, not a share of it. With Axe as a second common card, the weights in candidate order are 80, 17, 3 and 80, for a total of 180. A draw of 0.42 gives r = 75.6, which falls on Sword. If the two common cards split one 80, the sums would start at 40 and 57 with a total of 100, and r = 42 would fall on Bee.

The other three draws in that test, 0.5, 0.55 and 0.6, give r = 90, 99 and about 108. Against the running sums 80, 97, 100 and 180 they land on Bee, Dino and Axe, so every card is reached once. I keep the values away from the sums themselves, so that float rounding cannot move a draw across a border.

Two small draw cases belong next to the existing ones. Asking for zero cards from a pool that is not empty must give an empty result, which complements the present check of ten cards from an empty pool. A single Dino at collection level 2, where its rarity has rate 0, must be drawn for 0, 0.5 and 1 alike, because it then weighs 1 and is the whole total. That pins both ends of the random range on the path where every weight is 1.

For the second grant, the present lines only check that Sword keeps level 4. I add its count, which must be 2 after the second grant. A separate test starts from 5 owned Bee copies and 3 Dino copies. An empty result must change neither number, and one Bee must give 6 and leave Dino at 3. The header also says "level 0 or below", so I put Dino at level -1 and expect level 1, an unlocked card and a count of 4.

I do not add a grant to a card whose record is locked. The header says that a card at level 0 or below becomes playable, but it does not spell out what happens to the lock flag, and I prefer not to turn an inference into a requirement. The Dino record in my test is therefore unlocked from the start, and the check is that it stays so.

The collection level needs a sequence, not only single calls. The existing table sets level and count afresh for each case, so it never shows that the remainder is used by a following call. Starting at level 1 with 9 counted, adding 30 makes 39, pays 10 and leaves 29 at level 2. Adding 1 makes 30, pays 10 and leaves 20 at level 3. Adding 14 gives 34, one short of 35, and adding 1 more takes off 35 and leaves 0, still at level 3.

For the buttons, the present check uses three copies left, which is far from ten. I add 9 copies, where `canTen` must be off, and 11, where it must be on. I leave exactly 10 alone because the header does not state that border. I also check that `allMaxed` is off in the coin cases, where the cards are at level 1, and that it is off when every card is locked, even at its maximum level, since the rule asks for at least one unlocked card.

Finally, `CopiesToMaxAll` deserves its own test, because the button rule depends on it. Three cards at level 1 lack 30 copies each, so the total is 90, and an upgradeless Plus_1 with steps left must not raise it. Owning 12 Sword copies must not lower it either, as the header says. Moving Sword from level 1 to 5 must leave 30, 28, 24, 16 and 0 for it on top of the 60 for Bee and Dino, which would expose a step counted twice or skipped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -32,7 +33,8 @@
     return c;
 }
 
-// Sword (common), Bee (rare), Dino (epic), all five levels deep; Plus_1 cannot be upgraded.
+// Sword (common), Bee (rare), Dino (epic), all five levels deep; Plus_1 cannot be upgraded and has
+// a single level, which is its maximum.
 DataConfig Catalogue() {
     DataConfig config;
     config.collectionCard = {Card(CardType::Sword, CardRarity::Common, 5, {2, 4, 8, 16}),
@@ -71,6 +73,9 @@
 }  // namespace
 
 TEST_F(CardSummonTest, CandidatesAreUnlockedUpgradableCardsBelowTheirMaximum) {
+    // Plus_1 gets levels to climb here, so that its maximum is not what keeps it out.
+    config.collectionCard[3].maxLv = 5;
+    config.collectionCard[3].numCardNeedToNextLevel = {2, 4, 8, 16};
     // Each card but Sword fails one condition: Bee is locked, Dino is at its maximum of 5, and
     // Plus_1 cannot be upgraded.
     Profile::SaveDataCard(CardType::Bee, false, 1);
@@ -82,14 +87,27 @@
     // locked Bee gives nothing.
     EXPECT_EQ(CardSummon::Candidates(config, CardType::Dino), std::vector<CardType>{CardType::Dino});
     EXPECT_TRUE(CardSummon::Candidates(config, CardType::Bee).empty());
+    EXPECT_TRUE(CardSummon::Candidates(config, CardType::Plus_1).empty());
+}
+
+TEST_F(CardSummonTest, CandidatesComeInRecordOrderWhateverTheCatalogueOrder) {
+    // Axe heads the reversed catalogue but has no record yet, so it is not a candidate.
+    config.collectionCard.push_back(Card(CardType::Axe, CardRarity::Common, 5, {2, 4, 8, 16}));
+    std::reverse(config.collectionCard.begin(), config.collectionCard.end());
+    EXPECT_EQ(CardSummon::Candidates(config),
+              (std::vector<CardType>{CardType::Sword, CardType::Bee, CardType::Dino}));
+    // Its record is made after the others, which puts it last.
+    Profile::CreateDataCard(CardType::Axe, true, 1);
+    EXPECT_EQ(CardSummon::Candidates(config),
+              (std::vector<CardType>{CardType::Sword, CardType::Bee, CardType::Dino, CardType::Axe}));
 }
 
 TEST_F(CardSummonTest, DrawsWeighTheRarityOddsOfTheCollectionLevel) {
     const std::vector<CardType> candidates = CardSummon::Candidates(config);
     // Weights 80, 17, 3 (total 100): r = 0.5 -> Sword, 0.9 -> Bee, 0.99 -> Dino.
     Script({0.5f, 0.9f, 0.99f});
-    // Candidates keep catalogue order, so the running sums are 80, 97 and 100, and r = 50, 90 and
-    // 99 fall into one share each.
+    // Candidates come in record order, which SetUp takes from the catalogue, so the running sums
+    // are 80, 97 and 100, and r = 50, 90 and 99 fall into one share each.
     EXPECT_EQ(CardSummon::Draw(3, candidates, config, rates),
               (std::vector<CardType>{CardType::Sword, CardType::Bee, CardType::Dino}));
     // Collection level 2 weighs only rare cards (r = 0 would still land on the first entry).
@@ -98,6 +116,30 @@
     EXPECT_EQ(CardSummon::Draw(3, candidates, config, rates), std::vector<CardType>(3, CardType::Bee));
     // An empty pool gives no cards, whatever count was asked for.
     EXPECT_TRUE(CardSummon::Draw(10, {}, config, rates).empty());
+    // Asking for no cards gives none, although the pool has some.
+    EXPECT_TRUE(CardSummon::Draw(0, candidates, config, rates).empty());
+}
+
+TEST_F(CardSummonTest, ALevelWithoutARateRowDrawsFromTheHighestRow) {
+    const std::vector<CardType> candidates = CardSummon::Candidates(config);
+    // The rows end at level 2, so levels 3 and 7 use row 2, where only Bee weighs. Row 1 would give
+    // Sword for 0.01 and Dino for 0.99.
+    for (const int level : {3, 7}) {
+        Profile::SetLevelCardCollection(level);
+        Script({0.01f, 0.99f});
+        EXPECT_EQ(CardSummon::Draw(2, candidates, config, rates), std::vector<CardType>(2, CardType::Bee))
+            << level;
+    }
+}
+
+TEST_F(CardSummonTest, CardsOfOneRarityEachWeighTheFullRate) {
+    config.collectionCard.push_back(Card(CardType::Axe, CardRarity::Common, 5, {2, 4, 8, 16}));
+    Profile::CreateDataCard(CardType::Axe, true, 1);
+    // Sword, Bee, Dino and Axe weigh 80, 17, 3 and 80 (total 180): r = 75.6, 90, 99 and 108. If the
+    // two common cards shared one 80, the first draw would already land on Bee.
+    Script({0.42f, 0.5f, 0.55f, 0.6f});
+    EXPECT_EQ(CardSummon::Draw(4, CardSummon::Candidates(config), config, rates),
+              (std::vector<CardType>{CardType::Sword, CardType::Bee, CardType::Dino, CardType::Axe}));
 }
 
 TEST_F(CardSummonTest, EveryCandidateWeighsOneWhenTheRowGivesThemNothing) {
@@ -108,6 +150,10 @@
     const std::vector<CardType> candidates = {CardType::Sword, CardType::Dino};
     EXPECT_EQ(CardSummon::Draw(2, candidates, config, rates),
               (std::vector<CardType>{CardType::Sword, CardType::Dino}));
+    // A card on its own is drawn for any r, even where the row gives its rarity 0.
+    Script({0.f, 0.5f, 1.f});
+    EXPECT_EQ(CardSummon::Draw(3, {CardType::Dino}, config, rates),
+              std::vector<CardType>(3, CardType::Dino));
 }
 
 TEST_F(CardSummonTest, CopiesAreGrantedAndALockedCardBecomesPlayable) {
@@ -123,6 +169,25 @@
     Profile::SaveDataCard(CardType::Sword, true, 4);
     CardSummon::GrantCopies({CardType::Sword});
     EXPECT_EQ(Profile::TakeDataCharacter(CardType::Sword), 4);
+    EXPECT_EQ(Profile::GetCardCount(CardType::Sword), 2);
+}
+
+TEST_F(CardSummonTest, CopiesAddToTheOwnedOnesOfTheDrawnCards) {
+    Profile::SetCardCount(CardType::Bee, 5);
+    Profile::SetCardCount(CardType::Dino, 3);
+    CardSummon::GrantCopies({});
+    EXPECT_EQ(Profile::GetCardCount(CardType::Bee), 5);
+    EXPECT_EQ(Profile::GetCardCount(CardType::Dino), 3);
+    CardSummon::GrantCopies({CardType::Bee});
+    EXPECT_EQ(Profile::GetCardCount(CardType::Bee), 6);
+    EXPECT_EQ(Profile::GetCardCount(CardType::Dino), 3);
+    // A level below 0 is lifted to level 1 just as level 0 is.
+    Profile::SaveDataCard(CardType::Dino, true, -1);
+    CardSummon::GrantCopies({CardType::Dino});
+    bool unlocked = false;
+    EXPECT_TRUE(Profile::CheckDataCardIsUnlock(CardType::Dino, unlocked));
+    EXPECT_EQ(Profile::TakeDataCharacter(CardType::Dino), 1);
+    EXPECT_EQ(Profile::GetCardCount(CardType::Dino), 4);
 }
 
 TEST_F(CardSummonTest, MoreAmountCardGainsAtMostOneLevel) {
@@ -150,6 +215,26 @@
     }
 }
 
+TEST_F(CardSummonTest, LeftoverSummonsCountInTheFollowingCalls) {
+    struct Step {
+        int added, levelAfter, countAfter;
+    };
+    // Each step goes on from the level and count that the one before it left.
+    const Step steps[] = {
+        {30, 2, 29},  // 39 pays the 10 of level 1
+        {1, 3, 20},   // 30 pays the 10 of level 2
+        {14, 3, 34},  // one short of the 35 of level 3
+        {1, 3, 0},    // the 35 are taken off, the highest level stays
+    };
+    Profile::SetLevelCardCollection(1);
+    Profile::SetAmountCardLevelCollection(9);
+    for (const Step& s : steps) {
+        CardSummon::MoreAmountCard(s.added, rates);
+        EXPECT_EQ(Profile::LevelCardCollection(), s.levelAfter) << s.countAfter;
+        EXPECT_EQ(Profile::AmountCardLevelCollection(), s.countAfter) << s.levelAfter;
+    }
+}
+
 TEST_F(CardSummonTest, SummonButtonsFollowCoinsAndTheCopiesStillNeeded) {
     struct Case {
         int coins;
@@ -162,6 +247,7 @@
         const CardSummon::RollState state = CardSummon::CheckCanRoll(c.coins, config);
         EXPECT_EQ(state.canOne, c.one) << c.coins;
         EXPECT_EQ(state.canTen, c.ten) << c.coins;
+        EXPECT_FALSE(state.allMaxed) << c.coins;
     }
     // A card at level 4 needs 16 copies to reach its maximum of 5.
     Profile::SaveDataCard(CardType::Bee, false, 1);
@@ -177,6 +263,11 @@
     EXPECT_EQ(CardSummon::CopiesToMaxAll(small), 3);
     EXPECT_FALSE(CardSummon::CheckCanRoll(5000, small).canTen);
     EXPECT_TRUE(CardSummon::CheckCanRoll(5000, small).canOne);
+    // Nine copies left are still too few for ten summons, eleven are enough.
+    small.collectionCard[0].numCardNeedToNextLevel = {1, 1, 1, 9};
+    EXPECT_FALSE(CardSummon::CheckCanRoll(5000, small).canTen);
+    small.collectionCard[0].numCardNeedToNextLevel = {1, 1, 1, 11};
+    EXPECT_TRUE(CardSummon::CheckCanRoll(5000, small).canTen);
     // Every unlocked card at its maximum: nothing can be summoned.
     Profile::SaveDataCard(CardType::Sword, true, 5);
     // Coins are plentiful, so it is the lack of candidates that turns both buttons off. Locked
@@ -186,3 +277,28 @@
     EXPECT_FALSE(maxed.canOne);
     EXPECT_FALSE(maxed.canTen);
 }
+
+TEST_F(CardSummonTest, CopiesToMaxAddUpTheStepsLeftOfUpgradableCards) {
+    // Plus_1 gets steps as well and still adds nothing, because it cannot be upgraded.
+    config.collectionCard[3].maxLv = 5;
+    config.collectionCard[3].numCardNeedToNextLevel = {2, 4, 8, 16};
+    // Sword, Bee and Dino lack 30 copies each, and owned copies are not taken off.
+    EXPECT_EQ(CardSummon::CopiesToMaxAll(config), 90);
+    Profile::SetCardCount(CardType::Sword, 12);
+    EXPECT_EQ(CardSummon::CopiesToMaxAll(config), 90);
+    // Bee and Dino keep their 60 while Sword climbs from level 1 to its maximum.
+    const int swordLeft[] = {30, 28, 24, 16, 0};
+    for (int level = 1; level <= 5; ++level) {
+        Profile::SaveDataCard(CardType::Sword, true, level);
+        EXPECT_EQ(CardSummon::CopiesToMaxAll(config), 60 + swordLeft[level - 1]) << level;
+    }
+}
+
+TEST_F(CardSummonTest, LockedCardsAloneAreNotAMaxedCollection) {
+    // Even at their maximum levels: allMaxed asks for at least one unlocked card.
+    for (const CardData& c : config.collectionCard) Profile::SaveDataCard(c.cardType, false, c.maxLv);
+    EXPECT_EQ(CardSummon::CopiesToMaxAll(config), 0);
+    const CardSummon::RollState locked = CardSummon::CheckCanRoll(5000, config);
+    EXPECT_FALSE(locked.allMaxed);
+    EXPECT_FALSE(locked.canTen);
+}
